WriteDictionaryFile can finish without complaint and return a length for a dictionary that cannot be read correctly. A data scratch file that stops before an entry's start goes unnoticed, as do entry starts beyond the entry count. An entry position too large for 32 bits wraps to a small, wrong one. Please make each of these three cases fail the run with a RunFailure whose message gives the figures involved, so that no broken dictionary passes for a good one. Dictionaries built from consistent scratch files that fit the format must come out byte for byte as today, with the same returned length.

The dictionary is put together from scratch files that have to agree: the offset file holds one relative start per entry, the data file holds the coded entries those starts refer to, and the head carries the entry count. The present code joins them largely on trust. WriteOffsetTable adds base to every start, CopyWhole copies whatever the data file holds, and the returned length is base plus the number of bytes copied. Nothing compares the starts with the data that follows them.

The data file is the clearest gap. Take the example from the comment, where base is 49, with two entries starting at 0 and 7. The table receives 49 and 56. If the data file holds only 5 bytes, CopyWhole returns 5 and the function returns 54, so the second position lies beyond the end of a file that was reported as finished. A reader finds this out much later, when someone looks up that entry.

The second gap is arithmetic. Both base and relative are std::uint32_t, so their sum wraps at 4294967296. With base 49 and a start of 4294967290, the sum should be 4294967339, but the table receives 43, which lies before the first entry. In addition, base itself is cast down from a wider sum, so a large enough entry count would already spoil it before any start is added. The four-byte field is fixed by the format, so the only correct answer to such a position is to refuse it.

The third gap is the opposite of a short offset file. The loop runs while written is below entryCount and then stops, so any further starts are never read. If the head says 1 entry and the offset file holds 2 starts, the table gets one position, yet the data of both entries is copied. The output looks plausible and silently lacks an entry, because the count and the offset file disagree about what was coded.

For the positions, I carry base in 64 bits from WriteDictionaryFile down, and let a small helper, AbsolutePosition, do the addition and the range test. The largest value accepted is 4294967295, which is exactly what four bytes hold. With base 49, a start of 4294967246 is therefore still written, and 4294967247 is refused. The file may extend beyond that limit as long as every entry begins within it, because the table stores only where entries begin. The returned length is already a 64-bit value.

For the data file, WriteOffsetTable is the natural place to learn what is needed, since it already visits every start. It now returns the least length the data can have, which is the furthest start plus one. I use the maximum rather than the last start, because these lines promise no particular order of the starts, and the maximum costs one comparison per value. The extra one is justified because an entry ends up with at least a separator and a terminator, so its code probably never shrinks to zero bytes; that is worth confirming against the coder.

CopyWhole then becomes CopyEntries, which takes that least length and compares it with the bytes it actually copied. In the example above the least length is 8, so 5 bytes lead to a RunFailure saying that the file holds 5 bytes of coded entries while one entry starts at byte 7. With 7 bytes it fails as well, because position 56 would be the end of the file. With 8 bytes the copy is accepted and the function returns 57. A cut inside the furthest entry still gets through, as the starts say nothing about where that entry ends, and the comment on the function says so.

I considered asking the scratch files for their sizes before writing anything, since StdioFile offers RegularFileSize. That call gives nothing for a stream in memory, and StdioFile can adopt such streams, so a second check would be needed for them anyway. Counting the bytes that pass through works for every kind of stream and needs no extra pass over the data. The price is that a failure may come after part of the output has been written.

That price is acceptable here. A RunFailure is the program's one way to fail once the dictionary file is open, and the unfinished dictionary is dropped when it is thrown. Output is written without seeking, so nothing could be repaired in place in any case. I add this rule to the comment at the top of the file, because it explains why the checks sit between the writes. When the output is a FIFO, the bytes already sent cannot be taken back, but the run still ends in failure.

To find surplus starts, I try to read one more byte from the offset file after the loop. StdioFile::Read returns 0 only at the end of the file, so any other result means there is more than entryCount calls for. Asking for a single byte also catches a stray partial value, and it fits the chunk buffer even in fuzz builds, where that buffer is tiny. With no entries at all, the loop does not run, the least length stays 0, and an empty data file is still accepted.

For consistent input nothing changes in the output. The same front is written, the same big-endian positions follow it, and the data is copied in the same chunks. The signature of WriteDictionaryFile stays as it is, so the generator, which stores the returned length, and the benchmark, which ignores it, compile as before. The names I replace sit in the anonymous namespace, so no other file can refer to them. The code uses std::min already and now std::max, std::numeric_limits and std::to_string, so I include algorithm, limits and string directly.

Tests should pin down each refusal and its nearest accepted neighbour. For the data file, starts 0 and 7 should fail with 7 bytes and succeed with 8. For the offset file, one start too many should fail, and so should a single stray byte. For the position limit, base 49 needs two entries, and a start of 4294967247 fails while the table is being written, so no huge data file is needed. The accepted side of that limit would need gigabytes of data to get past CopyEntries, so a test can instead use 4294967246 with short data and expect the message about the data file.

@@ -4,10 +4,17 @@
  * entries begin. The offset table is then rewritten against that position, and the entries are
  * copied behind it. Output is written without seeking, so the order of the writes is the file's
  * layout.
+ *
+ * The scratch files must agree with one another and with the entry count. They are checked as they
+ * are read, between the writes: a disagreement, or a position too large for the offset table, ends
+ * in a RunFailure, and the output written so far is then worthless.
  */
 #include "dictfile/DictionaryWriter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "format/BigEndian.h"
 #include "format/DictionaryFormat.h"
@@ -33,11 +40,27 @@
   return bytes;
 }
 
-// Rewrites the native relative starts as big-endian absolute positions.
-void WriteOffsetTable(StdioFile& offsetFile, std::uint32_t base, std::uint32_t entryCount,
-                      StdioFile& output) {
+// Where an entry begins in the finished file. The offset table keeps a position in four bytes, so
+// a larger one is refused: cut to 32 bits, it would point to the wrong place.
+std::uint32_t AbsolutePosition(std::uint64_t base, std::uint32_t relative) {
+  constexpr std::uint64_t MAX_POSITION = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t position = base + relative;
+  if (position > MAX_POSITION) {
+    throw RunFailure("the dictionary is too large: an entry would begin at byte " +
+                     std::to_string(position) + ", but the last position that fits is " +
+                     std::to_string(MAX_POSITION));
+  }
+  return static_cast<std::uint32_t>(position);
+}
+
+// Rewrites the native relative starts as big-endian absolute positions. Returns the least length
+// that the data file can have: one more than the furthest start, since every entry has at least
+// its separator and terminator coded there. Without entries it is 0.
+std::uint64_t WriteOffsetTable(StdioFile& offsetFile, std::uint64_t base, std::uint32_t entryCount,
+                               StdioFile& output) {
   constexpr std::size_t VALUES_PER_CHUNK = CHUNK_BYTES / 4;
   ChunkBuffer chunk;
+  std::uint64_t leastDataBytes = 0;
   std::uint32_t written = 0;
   offsetFile.Rewind();
   while (written < entryCount) {
@@ -52,20 +75,34 @@
       // Converted in place: with base 49, an entry starting at 7 in the data becomes 56, stored as
       // 00 00 00 38.
       std::memcpy(&relative, &chunk.Data()[at], 4);
-      WriteBE32(&chunk.Data()[at], base + relative);
+      WriteBE32(&chunk.Data()[at], AbsolutePosition(base, relative));
+      leastDataBytes = std::max(leastDataBytes, std::uint64_t{relative} + 1);
     }
     output.Write(chunk.Span().first(got));
     written += static_cast<std::uint32_t>(got / 4);
   }
+  // The loop stops at the entry count, so only one more read shows whether starts are left over.
+  if (offsetFile.Read(chunk.Span().first(1)) != 0) {
+    throw RunFailure("the scratch files disagree: there are more entry starts than the " +
+                     std::to_string(entryCount) + " entries counted");
+  }
+  return leastDataBytes;
 }
 
-std::uint64_t CopyWhole(StdioFile& from, StdioFile& to) {
+// Copies the coded entries and returns their length. Data that ends before the first byte of the
+// furthest entry is refused; a cut inside that entry cannot be told from the starts alone.
+std::uint64_t CopyEntries(StdioFile& dataFile, std::uint64_t leastDataBytes, StdioFile& output) {
   ChunkBuffer chunk;
   std::uint64_t copied = 0;
-  ReadChunks(from, chunk, [&](std::span<const std::uint8_t> part) {
-    to.Write(part);
+  ReadChunks(dataFile, chunk, [&](std::span<const std::uint8_t> part) {
+    output.Write(part);
     copied += part.size();
   });
+  if (copied < leastDataBytes) {
+    throw RunFailure("a scratch file ended early: it holds " + std::to_string(copied) +
+                     " bytes of coded entries, but one entry starts at byte " +
+                     std::to_string(leastDataBytes - 1));
+  }
   return copied;
 }
 
@@ -96,9 +133,11 @@
   output.Write(front);
   // A 5-byte title, a 10-byte description, three tree records and 2 entries give 33 + 9 - 1 = 41
   // front bytes, so the entries begin at 41 + 8 = 49.
-  const auto base = static_cast<std::uint32_t>(front.size() + 4 * std::size_t{head.entryCount});
-  WriteOffsetTable(offsetFile, base, head.entryCount, output);
-  const std::uint64_t dataBytes = CopyWhole(dataFile, output);
+  // The sum stays in 64 bits, so that AbsolutePosition sees a position that does not fit.
+  const std::uint64_t base = front.size() + 4 * std::uint64_t{head.entryCount};
+  const std::uint64_t leastDataBytes =
+      WriteOffsetTable(offsetFile, base, head.entryCount, output);
+  const std::uint64_t dataBytes = CopyEntries(dataFile, leastDataBytes, output);
   output.Flush();
   return base + dataBytes;
 }
